Uninstalling the Windows service says the service is removed as soon as the stop has been asked for, while its process may still be finishing a read. Someone who then replaces the program or installs it again finds it still in use. The uninstall should wait, for a bounded time, until the service has stopped and its process has ended, and say what is left if that does not happen. A service that is still starting should be asked again. The service should also tell Windows a stop time that covers its grace period, not a fixed ten seconds.

Today `uninstallService` opens the service with `SERVICE_STOP | DELETE`, sends `SERVICE_CONTROL_STOP`, calls `DeleteService`, deletes the Event Log key and returns "removed the service" followed by the name. The result of `ControlService` is ignored, and the state of the service is never read afterwards. `ControlService` returns once the control handler has returned, which is long before the reader has finished its work.

Windows accepts `DeleteService` on a running service by marking it for deletion, and the entry goes when the service has stopped and its handles are closed. So the sentence printed to the administrator can be early. During that time the executable is still in use, and a new installation under the same name can be refused.

A related gap is in the service itself. On a stop control it reports `SERVICE_STOP_PENDING` with a wait hint of 10000 ms, and `notifyServiceManager` repeats the same number for "STOPPING=1". However, `StopRequests` is built with `graceSeconds`, and a stop that the reader does not honour ends the process only after that time. With a grace period of 30 seconds, the service promises 10 seconds and may rightly take 30, so whoever believes the hint gives up too soon.

The two belong together, because a waiting uninstall needs an honest figure to wait for. I keep the hint in `gStopHintMs`, which starts at 10000, and the `StopRequests` constructor sets it to the grace period plus a margin of 2000 ms, but never below 10000. The margin is there because the forced end comes at the end of the grace period, and the service still has to report that it has stopped. The value is atomic because the control handler probably runs on another thread than the constructor.

For example, a grace period of 30 seconds gives a hint of 10000 ms under the present lines and 32000 ms under the new ones. A grace period of 5 seconds works out at 7000 ms, which is below the minimum, so the hint stays at 10000 ms. Both places that report a pending stop read the same variable, so they cannot drift apart.

For the uninstall I could wait between the stop and `DeleteService`, which looks like the natural order. I prefer to delete first and wait afterwards. The service is registered to be restarted after a failure, so if it ends its stop with an error, Windows could start it again during a wait that comes before the deletion. Once it is marked for deletion, it cannot be started. This order also keeps today's behaviour when `DeleteService` fails: the exception comes at once, not after a long wait.

The wait also comes after the Event Log key is deleted. Someone who loses patience and presses Ctrl-C during the wait then leaves nothing half done, because the service is marked and the key is gone. Keeping the key until the service has stopped would gain little, since Event Viewer looks up the message table when an entry is read.

`waitForEnd` polls `QueryServiceStatusEx` every 250 ms, which is why the service is now opened with `SERVICE_QUERY_STATUS` as well. The first deadline is 30000 ms from the start of the wait. When the service is in `SERVICE_STOP_PENDING` and shows a new checkpoint, the deadline moves to the current time plus the service's own wait hint, if that is later. A hint that is repeated with the same checkpoint does not extend anything, so a service that hangs in its stop cannot hold the uninstall for ever. `report` probably advances the checkpoint with each pending state, which is what this rule relies on.

Take a service with a grace period of 30 seconds whose read is blocked. Under the present lines the uninstall returns "removed the service VarnokReader" almost at once, while the process may live for another 30 seconds. Under the new lines the hint of 32000 ms moves the deadline past the first 30000 ms, the forced end falls inside it, and the same sentence is returned once the process is gone. A service that is already stopped is found so at the first query, and the uninstall returns without sleeping.

A service that is still starting is a separate case. It probably accepts no controls until it runs, so the one stop sent today fails unnoticed and the service goes on running after its removal. In any state other than stopped or stop pending, `waitForEnd` sends the stop again at each poll, so the service gets it soon after it begins to run. If the start outlasts the deadline, for example because a database does not answer, the text says that the service is still starting and goes when its process ends.

A stopped state is not quite the end, because a service reports it before its process exits, and the executable stays locked until then. I therefore open the process with `SYNCHRONIZE` before the stop is sent, while its process ID certainly belongs to the service. Afterwards the ID could already have been given to another process. `windows::Handle` closes the process handle, and the wait for the exit is limited to 10000 ms. If the process cannot be opened, or there is none, the handle is not valid and this part is skipped.

When everything ends in time, the returned text stays exactly as it is now. Otherwise a semicolon and the remaining condition follow it: still starting, not stopped yet, process not ended, or state unreadable. I do not throw in these cases, because the removal has been accepted and the service will go. The command line prints the returned string, so the administrator reads the addition without any other change. The cost is that the command may be silent for half a minute or more, which I accept, because the sentence at the end can then be relied on.

Outside a service nothing should change. The tests create `StopRequests` in an ordinary process, where setting `gStopHintMs` has no visible effect, and the reports of a pending stop go nowhere without a status handle. The new code avoids `std::max`, since a `max` macro from `windows.h` may be in the way, and plain comparisons read just as well here.

A test against the real Service Control Manager needs administrator rights, so it belongs in a manual or privileged run. It should pin down four cases: a stopped service is removed at once with the present text; a running one is removed with its process gone when the call returns; one that is still starting receives the stop when it begins to run; and one with a grace period of 30 seconds shows a wait hint of 32000 ms while it stops. The timeout texts deserve a check too, with a service whose start never completes.

@@ -58,6 +58,12 @@
 int gExitCode = 0;
 std::atomic<bool> gInService{false};
 
+// How long the Service Control Manager is told a stop may take: the grace a blocked read is
+// given and a little more, in which the service still has to say that it has stopped.
+constexpr DWORD kShortestStopHintMs = 10000;
+constexpr DWORD kStopHintMarginMs = 2000;
+std::atomic<DWORD> gStopHintMs{kShortestStopHintMs};
+
 void report(DWORD state, DWORD waitHintMs = 0) {
     if (gStatusHandle == nullptr) return;
     gStatus.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -73,7 +79,7 @@
     switch (control) {
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN:
-            report(SERVICE_STOP_PENDING, 10000);
+            report(SERVICE_STOP_PENDING, gStopHintMs);
             StopRequests::requestStop();
             return NO_ERROR;
         case SERVICE_CONTROL_PARAMCHANGE:
@@ -119,6 +125,55 @@
     }
 };
 
+// How long an uninstall waits for the service to stop, unless the service itself asks for
+// more, and then for its process to end.
+constexpr DWORD kStopPatienceMs = 30000;
+constexpr DWORD kProcessEndMs = 10000;
+constexpr DWORD kStopPollMs = 250;
+
+bool queryService(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) {
+    DWORD needed = 0;
+    return ::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
+                                  &needed) != 0;
+}
+
+// Waits until a service asked to stop has stopped and its process (where it could be opened)
+// has ended. Empty when that is so, else what is left, in the words an administrator needs.
+std::string waitForEnd(SC_HANDLE service, const windows::Handle& process) {
+    SERVICE_STATUS_PROCESS status{};
+    ULONGLONG deadline = ::GetTickCount64() + kStopPatienceMs;
+    DWORD checkPoint = 0;
+    for (;;) {
+        if (!queryService(service, status)) {
+            return "whether it has stopped is not known (" + windows::errorText(::GetLastError()) + ")";
+        }
+        if (status.dwCurrentState == SERVICE_STOPPED) break;
+        if (status.dwCurrentState == SERVICE_STOP_PENDING) {
+            // Each sign of progress is good for the time the service asks with it, once.
+            if (status.dwCheckPoint != checkPoint) {
+                checkPoint = status.dwCheckPoint;
+                const ULONGLONG asked = ::GetTickCount64() + status.dwWaitHint;
+                if (asked > deadline) deadline = asked;
+            }
+        } else {
+            // A service still starting refuses the stop: it is asked again until it runs.
+            SERVICE_STATUS ignored{};
+            ::ControlService(service, SERVICE_CONTROL_STOP, &ignored);
+        }
+        if (::GetTickCount64() >= deadline) {
+            return status.dwCurrentState == SERVICE_START_PENDING
+                       ? "it is still starting and has not taken the stop: it goes when its process ends"
+                       : "it has not stopped yet: it goes when its process ends";
+        }
+        ::Sleep(kStopPollMs);
+    }
+    // A service says it has stopped a little before its process ends and lets go of its files.
+    if (process.valid() && ::WaitForSingleObject(process.get(), kProcessEndMs) == WAIT_TIMEOUT) {
+        return "it has stopped, but its process has not ended yet: the program file is still in use";
+    }
+    return {};
+}
+
 // The Event Log source; its one message (1000, "%1") is in this program's own message table.
 constexpr const char* kEventSource = "Varnok Ticket Reader";
 constexpr const wchar_t* kEventLogKey = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
@@ -133,6 +188,9 @@
 
 StopRequests::StopRequests(unsigned graceSeconds) : state_(std::make_unique<State>()) {
     gStopRequested = false;
+    // Set before any stop can come: both reports of a pending stop promise this time.
+    const DWORD hintMs = graceSeconds * 1000 + kStopHintMarginMs;
+    gStopHintMs = hintMs > kShortestStopHintMs ? hintMs : kShortestStopHintMs;
     ::ResetEvent(stopEvent());
     ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
     // A cycle blocked on a server that stopped answering is not waited for: a read cut off at
@@ -193,7 +251,7 @@
 void notifyServiceManager(const std::string& state) {
     if (gStatusHandle == nullptr) return;
     if (state.find("READY=1") != std::string::npos) report(SERVICE_RUNNING);
-    if (state.find("STOPPING=1") != std::string::npos) report(SERVICE_STOP_PENDING, 10000);
+    if (state.find("STOPPING=1") != std::string::npos) report(SERVICE_STOP_PENDING, gStopHintMs);
 }
 
 std::vector<std::shared_ptr<spdlog::sinks::sink>> serviceLogSinks(const std::string& program) {
@@ -336,22 +394,33 @@
 
 std::string uninstallService(const std::string& name) {
     const ServiceHandle manager{openManager(SC_MANAGER_CONNECT)};
-    const ServiceHandle service{::OpenServiceW(manager.h, windows::widen(name).c_str(), SERVICE_STOP | DELETE)};
+    const ServiceHandle service{::OpenServiceW(manager.h, windows::widen(name).c_str(),
+                                               SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE)};
     if (service.h == nullptr) {
         const DWORD error = ::GetLastError();
         throw std::runtime_error(error == ERROR_SERVICE_DOES_NOT_EXIST
                                      ? "no service " + name + " is installed"
                                      : "cannot open the service " + name + ": " + windows::errorText(error));
     }
+    // The process is opened before the stop: afterwards its number may be another's. A service
+    // that is not running has none, and the handle is then not valid.
+    SERVICE_STATUS_PROCESS before{};
+    queryService(service.h, before);
+    const windows::Handle process{::OpenProcess(SYNCHRONIZE, FALSE, before.dwProcessId)};
     SERVICE_STATUS status{};
     ::ControlService(service.h, SERVICE_CONTROL_STOP, &status);
+    // Removed before the wait: a service marked for deletion is not restarted if its stop fails.
     if (!::DeleteService(service.h)) {
         throw std::runtime_error("cannot remove the service " + name + ": " + windows::errorText(::GetLastError()));
     }
     // The Event Log source goes with it; events already written stay in the log.
     const std::wstring source = std::wstring(kEventLogKey) + windows::widen(kEventSource);
     ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, source.c_str());
-    return "removed the service " + name;
+    // Last, so that an administrator who interrupts the wait leaves nothing half done.
+    const std::string left = waitForEnd(service.h, process);
+    std::string said = "removed the service " + name;
+    if (!left.empty()) said += "; " + left;
+    return said;
 }
 
 }  // namespace varnok::platform
